ActiveBar lets a program choose which of its bands forms the menu bar, but these tests build a bar whose menu band is called MainMenu and never choose another. A bar that ignored the chosen name and always used MainMenu would still pass. The tests on menu building, hidden titles and dropped tools should also run with a menu band of another name. A band called MainMenu should be shown to be an ordinary drop-down menu when another band forms the menu bar. The existing checks must keep running with the default band.

The helper `fill()` adds the menu band with a fixed literal, `bar.addBand(QStringLiteral("MainMenu"))`, and then puts the File title into it. `ActiveBar` starts with exactly that name as its menu band, so the two agree without any test saying so. The header also declares `setMenuBand()` and `menuBand()`, and nothing in the bar that `fill()` builds makes use of them.

That leaves a real hole. Suppose `recalcLayout()` looked for a band literally called MainMenu instead of the band named by `menuBand()`. The bar from `fill()` would still show `&File`, the title would still vanish when hidden, and the tool count would still come out right. A program that calls its menu band something else would get the wrong menu bar, and these tests would give no warning.

The literal also appears in `bandsBecomeMenus`, which asks for the band MainMenu and verifies that it has no `QMenu`. A test cannot simply call `setMenuBand()` ahead of `fill()` to try another name. With `TopLevel` chosen that way, the present helper still adds a band called MainMenu, so `bar.band(QStringLiteral("TopLevel"))` is null and there is no menu band to hold the File title.

So the helper itself has to take the name. I give `fill()` a second parameter that defaults to MainMenu. Calls of the form `fill(bar)` then compile as before and build the same bar, so the tests on lookup by key, band editing, clicks and check marks need no change. The tests that depend on which band forms the menu bar pass a name explicitly.

An alternative is to let `fill()` read `bar.menuBand()` and leave each test to set the name first. That is shorter, but it moves an ordering rule into each test: the name has to be set before the bands are added. `BarBand` receives its `QMenu` pointer in its constructor and declares no setter for it, so the choice between a menu and no menu is probably made inside `addBand()`. Keeping both steps in the helper puts that order in one place.

Inside the helper I call `setMenuBand()` only when the requested name differs from the bar's current one. If it were called every time, the default case would no longer exercise an untouched bar, because the helper would have set the name itself. With the condition, a fresh bar asked for MainMenu goes straight to `addBand()`, just as it does today.

The condition has one cost. If the bar's built-in default ever changed to another name, the helper would quietly set MainMenu and the default rows would still pass. To cover that, the new test compares `bar.menuBand()` with MainMenu on a bar that `fill()` has not touched yet. It then compares the name again after `fill()`, so the getter is seen to follow the setter.

For running the tests twice, the fixture already uses Qt Test data functions for the lookup by key, so I follow that pattern. A shared static helper adds the `menuBand` column and two rows, one for MainMenu and one for TopLevel. Three tests get a data function that calls it: the one on menus, the one on the hidden title and the one on dropped tools. A failure then reports the row, which says at once whether the default or the other name is broken.

Take the TopLevel row in `bandsBecomeMenus`. The helper sets the menu band to TopLevel, adds a band of that name and puts the File title in it. The visible entries must be exactly `&File`, its menu must be band File's menu, and `bar.band(menuBand)->menu()` must be null. With MainMenu as the row value, the same lines reduce to the comparisons that run today, so the default case loses nothing.

The hidden title test needs no new expectations. It hides and disables the title, calls `recalcLayout()`, expects an empty list, then restores both switches and expects `&File` again. Running it with TopLevel shows that the rebuild keeps working from the chosen band over several layouts, and not merely on the first one inside `fill()`.

The dropped tools test gains more from a second name. It begins with 4 tools, namely the title, New, View Current and the unnamed Open, and it must end with 2 after five rounds. The title survives because the menu band holds it. If the bar searched the wrong band, the title would be a likely thing to go missing from the screen, so I also check that `bar.tool(QStringLiteral("File"))` still exists and that the bar still shows `&File`. The count alone says how many tools are left, not which ones.

The rows do not cover the opposite side of the rule: what becomes of a band called MainMenu once it is no longer the menu band. The header says that every other band is a drop-down menu, so this needs its own test. It fills a bar with TopLevel as the menu band, adds a band called MainMenu with one tool captioned `&Options`, and adds a title `&Tools` whose sub band is MainMenu.

After `recalcLayout()` the visible entries must be `&File` and `&Tools`, in that order. The MainMenu band must have a menu, the second entry must open precisely that menu, and the menu must list `&Options`. I verify that the menu pointer is not null before comparing it, because two null pointers would compare equal and hide the fault. File's menu is compared as well, so that an extra ordinary band is seen to leave its neighbour alone.

I leave out renaming the menu band after its band has been added. The header does not say whether a band that already has a `QMenu` can turn into the menu bar, and a test should not settle that by accident. The comments need care too: the one above `fill()` and the one above `bandsBecomeMenus` speak of MainMenu as the one menu band, so both have to describe the chosen band instead. The opening comment should also say why some tests run twice.

@@ -2,7 +2,9 @@
  * Tests the menu-bar class by building one small bar in fill() and checking what the bar and its
  * bands expose: tools looked up by name or id text, the title tool shown as a bar entry whose menu
  * holds its band's tools, band editing, the click signal, check marks, and the dropping of tools
- * no band holds. Each test starts from a fresh bar. After changes to bands or visibility, each
+ * no band holds. Each test starts from a fresh bar. The tests that depend on which band forms the
+ * menu bar run twice, with the default band and with one of another name, so that a bar tied to
+ * the name MainMenu does not pass. After changes to bands or visibility, each
  * test calls recalcLayout() before comparing the visible QActions.
  */
 #include "activebar.h"
@@ -23,25 +25,43 @@
 private slots:
     void toolByKey_data();
     void toolByKey();
+    void bandsBecomeMenus_data();
     void bandsBecomeMenus();
+    void hiddenTitleIsNotOffered_data();
     void hiddenTitleIsNotOffered();
     void bandListOperations();
     void clickNamesTheTool();
     void checkMarkShows();
+    void mainMenuCanBeAnOrdinaryBand();
+    void toolsInNoBandAreDropped_data();
     void toolsInNoBandAreDropped();
 
 private:
-    // A bar with a menu band "MainMenu", a title "File" opening band "File".
-    static void fill(ActiveBar &bar);
+    // The rows of the tests that run with more than one menu band.
+    static void menuBandRows();
+    // A bar with the given menu band, a title "File" opening band "File".
+    static void fill(ActiveBar &bar, const QString &menuBand = QStringLiteral("MainMenu"));
     static QStringList texts(const QList<QAction *> &actions);
 };
 
-// MainMenu's tools become the bar's own entries and it gets no QMenu. Its only tool is the File
-// title, which opens band File; insert(-1) appends. Band File holds three tools, and the last has
-// an empty name, so only its id text 20011 finds it.
-void TestActiveBar::fill(ActiveBar &bar)
-{
-    BarBand *main = bar.addBand(QStringLiteral("MainMenu"));
+// The first row names the band that a fresh bar already uses, the second one that it must be told.
+void TestActiveBar::menuBandRows()
+{
+    QTest::addColumn<QString>("menuBand");
+    QTest::newRow("default band") << QStringLiteral("MainMenu");
+    QTest::newRow("other band") << QStringLiteral("TopLevel");
+}
+
+// The menu band's tools become the bar's own entries and it gets no QMenu. Its only tool is the
+// File title, which opens band File; insert(-1) appends. Band File holds three tools, and the last
+// has an empty name, so only its id text 20011 finds it.
+// The bar learns the menu band's name before any band is added. A bar that already uses the name
+// is left alone, so the default rows test an untouched bar.
+void TestActiveBar::fill(ActiveBar &bar, const QString &menuBand)
+{
+    if (bar.menuBand() != menuBand)
+        bar.setMenuBand(menuBand);
+    BarBand *main = bar.addBand(menuBand);
     BarBand *file = bar.addBand(QStringLiteral("File"));
     BarTool *title = bar.addTool(59395, QStringLiteral("File"));
     title->setCaption(QStringLiteral("&File"));
@@ -95,26 +115,38 @@
         QCOMPARE(tool ? tool->id() : -1, id);
 }
 
+void TestActiveBar::bandsBecomeMenus_data()
+{
+    menuBandRows();
+}
+
 // The bar offers one visible entry, &File, whose menu is band File's own QMenu with its three
-// captions in order. MainMenu has no QMenu, and an unknown band name gives null.
+// captions in order. The menu band has no QMenu, and an unknown band name gives null.
 void TestActiveBar::bandsBecomeMenus()
 {
-    ActiveBar bar;
-    fill(bar);
+    QFETCH(QString, menuBand);
+    ActiveBar bar;
+    fill(bar, menuBand);
     QCOMPARE(texts(bar.actions()), QStringList({QStringLiteral("&File")}));
     QMenu *menu = bar.band(QStringLiteral("File"))->menu();
     QCOMPARE(bar.actions().first()->menu(), menu);
     QCOMPARE(texts(menu->actions()), QStringList({QStringLiteral("&New"), QStringLiteral("View Current"), QStringLiteral("Open")}));
-    QVERIFY(!bar.band(QStringLiteral("MainMenu"))->menu());
+    QVERIFY(!bar.band(menuBand)->menu());
     QVERIFY(!bar.band(QStringLiteral("Edit")));
+}
+
+void TestActiveBar::hiddenTitleIsNotOffered_data()
+{
+    menuBandRows();
 }
 
 // Visible and enabled are switched together. After recalcLayout the title must vanish from the
 // bar, and it must come back once both are restored.
 void TestActiveBar::hiddenTitleIsNotOffered()
 {
-    ActiveBar bar;
-    fill(bar);
+    QFETCH(QString, menuBand);
+    ActiveBar bar;
+    fill(bar, menuBand);
     BarTool *title = bar.tool(QStringLiteral("File"));
     title->setVisible(false);
     title->setEnabled(false);
@@ -181,13 +213,47 @@
     QVERIFY(!tool->action()->isChecked());
 }
 
+// MainMenu is only the default name. Once another band forms the menu bar, a band called MainMenu
+// is a drop-down menu like any other, here opened by a second title, Tools.
+void TestActiveBar::mainMenuCanBeAnOrdinaryBand()
+{
+    const QString mainMenu = QStringLiteral("MainMenu");
+    const QString topLevel = QStringLiteral("TopLevel");
+    ActiveBar bar;
+    QCOMPARE(bar.menuBand(), mainMenu);
+    fill(bar, topLevel);
+    QCOMPARE(bar.menuBand(), topLevel);
+
+    BarBand *ordinary = bar.addBand(mainMenu);
+    ordinary->add(32771, QStringLiteral("Options"))->setCaption(QStringLiteral("&Options"));
+    BarTool *title = bar.band(topLevel)->add(59396, QStringLiteral("Tools"));
+    title->setCaption(QStringLiteral("&Tools"));
+    title->setSubBand(mainMenu);
+    bar.recalcLayout();
+
+    QCOMPARE(texts(bar.actions()), QStringList({QStringLiteral("&File"), QStringLiteral("&Tools")}));
+    // Checked first, since two null menus would compare equal.
+    QVERIFY(ordinary->menu());
+    QCOMPARE(bar.actions().at(1)->menu(), ordinary->menu());
+    QCOMPARE(texts(ordinary->menu()->actions()), QStringList({QStringLiteral("&Options")}));
+    // Band File keeps its own menu.
+    QCOMPARE(texts(bar.band(QStringLiteral("File"))->menu()->actions()),
+             QStringList({QStringLiteral("&New"), QStringLiteral("View Current"), QStringLiteral("Open")}));
+}
+
+void TestActiveBar::toolsInNoBandAreDropped_data()
+{
+    menuBandRows();
+}
+
 // The bar starts with 4 tools: the title, New, View Current and the unnamed Open. After five
 // rounds only the title and the newest Open remain (4 - 2 = 2), so the Open tools added each round
 // do not pile up.
 void TestActiveBar::toolsInNoBandAreDropped()
 {
-    ActiveBar bar;
-    fill(bar);
+    QFETCH(QString, menuBand);
+    ActiveBar bar;
+    fill(bar, menuBand);
     const qsizetype before = bar.tools().size();
     BarBand *file = bar.band(QStringLiteral("File"));
     for (int round = 0; round < 5; ++round) {
@@ -198,6 +264,9 @@
     // New and View Current were left out of the band, the old Open tools too.
     QCOMPARE(bar.tools().size(), before - 2);
     QVERIFY(!bar.tool(QStringLiteral("New")));
+    // The menu band holds the title, whatever that band is called.
+    QVERIFY(bar.tool(QStringLiteral("File")));
+    QCOMPARE(texts(bar.actions()), QStringList({QStringLiteral("&File")}));
     // Only the re-added tools carry the name Open; the first Open had an empty name.
     QCOMPARE(bar.tool(QStringLiteral("Open"))->id(), 20011);
 }
